Let a view call `Reset` on the undo ring while an undo or redo is being replayed through it. Today the replay carries on with its bookkeeping after such a call, so an emptied ring ends up with wrong counts of stored and undone records. The replay should stop after the running record, leave the ring properly empty, and keep that record's saved state valid until the view returns.

`Reset` sets the three indices to -1 and both counts to 0, then clears the view and the saved state of every slot. That is right when nothing is running. During a replay, however, `Undo` and `Redo` are in the middle of a loop over those same members, and a view can reach `Reset` from the edit operation that the loop has just called. I know that the procedure view calls `Reset` on the application's ring; whether it can do so inside a replay today still has to be checked, but the ring should allow it.

The loops assume that the indices and counts are unchanged when an entry returns. Take one action with records in slots 0 and 1, so `m_nStored` is 2, `m_nUndone` is 0 and `m_nCurrent` is 1. If the view resets the ring while slot 1 is undone, `Undo` still steps `m_nCurrent` from -1 to 98 and raises `m_nUndone` to 1, with nothing stored. `Redo` goes wrong the other way: a reset during its first record leaves `m_nUndone` at -1 after the decrement. Then `m_nStored - m_nUndone` is 1 while `m_nCurrent` is -1, so the ring seems to hold an undoable record at an invalid slot.

Ignoring `Reset` during replay, as recording is ignored, would be simpler, but the caller would then find its old history still there. Instead, each loop checks `m_nStored` after its entry returns and leaves at once when it is 0. No extra flag is needed, because undone records still count as stored: a normal replay never brings `m_nStored` to 0, even when it undoes everything.

The saved state needs care as well. The running entry hands `m_state` to the view by reference, so clearing the slots inside the call would destroy data that the view may still be reading. While `m_bReplaying` is set, `Reset` therefore empties only the indices and counts and leaves the slots alone. Once the loop has ended and the replay flags are off, `Undo` or `Redo` calls `Reset` again, and that call clears the slots. The views are held weakly, so the short delay keeps no view alive. In both examples above, the ring now ends with `m_nStored` and `m_nUndone` at 0 and `m_nCurrent` at -1.

The return value stays true in this case, since a record was in fact replayed. A test should use a target that calls `Reset` from one of its edit operations, with a group of two records, once for undo and once for redo. It should check that only one record is replayed, that `StoredCount` and `UndoneCount` are both 0 afterwards, and that a new record can then be made and undone normally. A further case should read the saved state after the `Reset` call, inside the same operation, and find it intact.

@@ -138,6 +138,10 @@
   m_nNewest = m_nCurrent = m_nOldest = -1;
   m_nStored = m_nUndone = 0;
   m_nBrokenGroup = 0;
+  // A view may call this from an edit being replayed, while it still reads the state of the
+  // running entry. The slots are left to the replay, which sees the empty ring, stops and calls
+  // Reset again.
+  if (m_bReplaying) return;
   // Views are not kept alive past a reset.
   for (CUndoEntry& e : m_entries) {
     e.m_pView.reset();
@@ -333,10 +337,15 @@
   // and two more records undone.
   while (m_nStored - m_nUndone > 0 && m_entries[static_cast<size_t>(m_nCurrent)].m_nGroup == group) {
     m_entries[static_cast<size_t>(m_nCurrent)].Undo();
+    // Undone records still count as stored, so only a Reset made during the entry leaves none.
+    // The indices are -1 then and must not be stepped.
+    if (m_nStored == 0) break;
     m_nCurrent = Step(m_nCurrent, -1);
     ++m_nUndone;
   }
   m_bBusy = m_bReplaying = false;
+  // Clears the slots that a Reset during the replay had to leave.
+  if (m_nStored == 0) Reset();
   return true;
 }
 
@@ -353,8 +362,12 @@
     // recorded order and m_nCurrent ends at 5.
     m_nCurrent = Step(m_nCurrent, 1);
     m_entries[static_cast<size_t>(m_nCurrent)].Redo();
+    // As in Undo: the view has reset the ring, and the rest of the group is gone.
+    if (m_nStored == 0) break;
     --m_nUndone;
   }
   m_bBusy = m_bReplaying = false;
-  return true;
-}
+  // Clears the slots that a Reset during the replay had to leave.
+  if (m_nStored == 0) Reset();
+  return true;
+}
